The keld_ptn tests treat any non-zero status as a refusal. If the tool crashes on a bad pattern file, or the shell cannot start it, the checks that expect a refusal are satisfied for the wrong reason. A run in which the tool never exits by itself should fail the test and report the command, what went wrong and what was printed. Refusals should count only when the tool exits with an error code of its own. When the first `make` fails, or the shipped pattern cannot be opened, the failure should also say why, so a broken build can be diagnosed from the test log.

`RunTool` hands its caller whatever `pclose` returns, or -1 when `popen` gives no pipe. That is a wait status, so it mixes an ordinary exit, death by a signal and the shell's own failure into one integer. A caller that expects success compares it with 0 and is safe. A caller that expects a refusal writes `EXPECT_NE(status, 0)`, and every one of those outcomes except an exit with code 0 satisfies that.

The check on the truncated shipped pattern is where this matters most. It writes the first 100 bytes to `broken`, runs `check` on them and asks only for a non-zero status. Cut input is exactly what might make a parser crash, and a crash would pass as a correct refusal. The source with the 18-character major type is better protected, because its output must also contain "17 characters", but its bare status comparison has the same flaw and does not print the tool's output when it fails.

Suppose the tool dies from signal 11 while checking `broken`. If that signal reaches `pclose` directly, the status today is 11, or 139 with the core-dump bit set. If the shell stays in between, it typically exits with 139 and the wait status is 35584. All three differ from 0, so the test passes. With the new code the signal is recognised, `RunTool` records a failure reading "killed by signal 11" along with the command and output, and the status becomes -1. An ordinary refusal with exit code 1 gives 256 today and will give 1. A successful run gives 0 in both cases, so the comparisons with 0 keep their meaning.

I want the classification inside `RunTool` rather than at each call. The helper knows the command and still holds the raw wait status, and no call in this test has a use for a crash or a missing tool. Repeating `WIFEXITED` checks after each run would be noisier and easy to forget in the next case. `ADD_FAILURE` suits the helper because it returns a string, which rules out the fatal assertions there. The helper still returns the output, and -1 marks a run without a usable exit code. The two refusal checks can then ask for a status above 0, which states what a refusal is and rejects -1 as well.

For the signal to be dependable, the shell must not sit between the tool and `pclose`. Some shells replace themselves with a single command and others fork and translate the signal into an exit code. Putting `exec` in front of the command removes that difference, and the redirection still joins both streams. It assumes `KELD_PTN_TOOL` is a plain program path, which is probably so given how it is used, but worth confirming in the build files.

Exit codes 126 and 127 are the shell's way of saying that it found the command but could not run it, or did not find it. I treat both as failures to start. The tool itself probably never returns them, and that should be checked against its `main`. I do not reject other high codes, because a tool that returned a negative engine code from `main` would legitimately end up there: -6 becomes 250.

Two messages are missing beside this. The first `make` call throws its output away, so `ASSERT_EQ(status, 0)` can only say that the number was wrong, although the tool may have printed the reason. Keeping the output in `output` and streaming it into the assertion fixes that. `ASSERT_TRUE(shipped.good())` likewise does not say which file it tried to open, so it should name the path.

The existing cases are enough to pin this down: the successful runs must still give 0, and both refusals must give a positive exit code. I do not add a deliberately crashing run, since it would need a separate helper program. One oddity I leave alone is that `kpf$zrq.200` reaches the shell unquoted, so `$zrq` is expanded; `make` and `check` receive the same resulting path, so they still agree on the file.

@@ -1,9 +1,12 @@
 // Pattern files: reading with every field bounded, the end line's check, the
 // newest file of a prefix, versions and properties, and the keld_ptn tool.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -264,15 +267,28 @@
 }
 
 // Runs keld_ptn through the shell and returns what it printed, error messages included, since 2>&1
-// joins both streams. The status is what pclose returns, a wait status and not the bare exit code:
-// 0 when the tool exits with 0, and -1 also when the pipe could not be opened.
+// joins both streams. The status is the tool's own exit code. When there is none, because the pipe
+// failed, a signal killed the tool or the shell could not start it, the status is -1 and the test
+// fails here with the command and the reason, so that no such run passes for a refusal.
 std::string RunTool(const std::string &arguments, int *status) {
-  std::string command = std::string(KELD_PTN_TOOL) + " " + arguments + " 2>&1";
+  // With exec the tool takes the place of the shell, so pclose sees a signal that kills it.
+  std::string command = "exec " + std::string(KELD_PTN_TOOL) + " " + arguments + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
   while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  *status = pipe != nullptr ? pclose(pipe) : -1;
+  int wait_status = pipe != nullptr ? pclose(pipe) : -1;
+  std::string problem;
+  if (wait_status == -1) {
+    problem = std::string("popen or pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(wait_status)) {
+    problem = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  } else if (WEXITSTATUS(wait_status) == 126 || WEXITSTATUS(wait_status) == 127) {
+    // The shell's codes for a command that it cannot run or cannot find.
+    problem = "not started, shell exit code " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  *status = problem.empty() ? WEXITSTATUS(wait_status) : -1;
+  if (!problem.empty()) ADD_FAILURE() << command << "\n" << problem << "\n" << output;
   return output;
 }
 
@@ -280,9 +296,9 @@
   ScratchDir dir;
   std::string source = dir.Write("src.ptn", "KELDPTN\t1\t3\t4\n# c\n" + SigLine("A", "41424344"));
   int status = 0;
-  RunTool("make " + source + " " + dir.File("kpf$zrq.200"), &status);
-  ASSERT_EQ(status, 0);
-  std::string output = RunTool("check " + dir.File("kpf$zrq.200"), &status);
+  std::string output = RunTool("make " + source + " " + dir.File("kpf$zrq.200"), &status);
+  ASSERT_EQ(status, 0) << output;
+  output = RunTool("check " + dir.File("kpf$zrq.200"), &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("major 3 build 4, 1 sig"), std::string::npos) << output;
 
@@ -291,7 +307,7 @@
   std::string too_long = dir.Write("long.ptn", "KELDPTN\t1\t3\t4\n" +
                                                    SigLine("A", "41", 0, "Eighteen_chars_xxx"));
   output = RunTool("make " + too_long + " " + dir.File("out"), &status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << output;
   EXPECT_NE(output.find("17 characters"), std::string::npos) << output;
   // A refused source must leave no output file behind.
   EXPECT_NE(access(dir.File("out").c_str(), F_OK), 0);
@@ -299,12 +315,13 @@
   // The shipped pattern serves twice: its first 100 bytes have to fail the check, and the whole
   // file has to pass.
   std::ifstream shipped(KELD_MAIN_PATTERN_FILE);
-  ASSERT_TRUE(shipped.good());
+  ASSERT_TRUE(shipped.good()) << "cannot open " << KELD_MAIN_PATTERN_FILE;
   std::ostringstream text;
   text << shipped.rdbuf();
   dir.Write("broken", text.str().substr(0, 100));
   output = RunTool("check " + dir.File("broken"), &status);
-  EXPECT_NE(status, 0) << output;
+  // Above 0 is an exit code of the tool itself; a crash on the cut file would give -1.
+  EXPECT_GT(status, 0) << output;
   // The single quotes keep the shell from splitting or expanding the path.
   output = RunTool(std::string("check '") + KELD_MAIN_PATTERN_FILE + "'", &status);
   EXPECT_EQ(status, 0) << output;
